The sign-in checks for the fake service exercise only one sign-in per fake, although the fake keeps its codes and refresh tokens in collections and gives each sign-in a grant number. A mix-up between two sign-ins could therefore go unnoticed. Please cover two sign-ins on the same fake: two codes open at once, where each is exchanged only with its own verifier; a refresh and a replay in one sign-in that leave the other working; and a revocation that leaves the other sign-in's refresh token usable. The existing checks must keep their expectations.

The opening comment describes the numbering for one sign-in: NextId starts at 1, and a first sign-in gives code-1, grant 2, at-3 and rt-4. It says nothing about a second sign-in on the same fake. The revocation test follows the same pattern, because the tokens it posts are rt-99, at-3, an empty one and rt-4, and the refresh it refuses afterwards concerns the sole sign-in that the test has made.

The fake itself is built for more than that. It holds AuthCodes as a map from code to challenge and redirect address, and RefreshTokens as a map from token to grant number. With a single sign-in, a grant number can be checked for its value, but it never has to separate one sign-in from another. That separation is what I want to pin down.

Consider a faulty fake that compares a verifier with the most recently recorded challenge instead of the challenge stored for the code. The present "wrong verifier" form sends code-1 with a verifier that does not belong to it, and such a fake still answers invalid_grant, because only one challenge exists. With a second code open, the same fault shows at once: code-1 with TestVerifier is refused although it should succeed, and code-1 with the other verifier is accepted although it should fail.

A second sign-in needs a verifier of its own with a matching challenge. The "wrong verifier" form already holds a suitable text of 43 characters, so I give that text the name OtherVerifier and use it in both roles. The form sends exactly the same value as before and still expects invalid_grant. Its challenge comes from KolvexCrypto::PkceChallenge, which is better than a second hard-coded digest that a reader would have to take on trust.

OtherAuthorizeFields starts from the default fields and changes only the challenge and the state. I considered a different redirect port as well, but then an exchange that mixed up everything could be refused for its redirect address alone. With the same address on both sides, the verifier is the only field that can explain a refusal when the two are swapped. The different state still shows that each redirect carries its own values.

SignInOther performs the authorize step and the exchange together, for tests that need a finished second sign-in. The caller passes the code because its number depends on what the fake has issued so far. The shared SignIn helper is the obvious alternative, but it takes only the fake, so it offers no way to choose another verifier, and whether it copes with a code other than code-1 would still have to be checked.

The test with two open codes draws code-1 and code-2 before any exchange. The swapped verifiers must both give 400 with invalid_grant, and NextId must still be 3, so a refusal has issued nothing. Then the later sign-in finishes first: code-2 takes grant 3, at-4 and rt-5, while code-1 stays unused. Exchanging code-1 afterwards takes grant 6, at-7 and rt-8. Finishing in reverse order matters, because a fake that only accepted codes in the order they were drawn would pass the forward order.

The refresh test completes the first sign-in and then the second, which gives code-5, grant 6, at-7 and rt-8. Refreshing rt-4 must return at-9 and rt-10, with rt-10 under grant 2 and rt-8 still under grant 6. A wrong grant number on rt-10 would mean that the refresh had taken the latest grant instead of the one recorded for the token. That mistake cannot be seen when only one grant exists.

Next, that test replays rt-4, which must be refused and must set bRefreshReuseSeen. The flag belongs to the whole fake, not to one sign-in, so I also check that it does not block the other one: rt-8 must still refresh into at-11 and rt-12 under grant 6. Both original access tokens, at-3 and at-7, must still open the account route, and NextId must end at 13 because the replay draws no number.

In the revocation test, the position of the second sign-in matters. It has to exist before rt-4 is revoked, otherwise there is nothing for the revocation to spare. I place it right after the check that RevokeRequests is 0, so the earlier posts of rt-99, at-3 and the empty token run in the same state as today. The literals rt-4 and at-3 do not move, because the first sign-in has already drawn its numbers.

At the end of that test, once rt-4 has been refused with invalid_grant, refreshing rt-8 must give at-9 and rt-10. Comparing the whole answer is stronger than looking for rt-8 in the map, since it shows that the token really works and that neither the revocation nor the refusal has used a number. The existing check that bRefreshReuseSeen is false then also covers this successful refresh, which is right, because rt-8 is used for the first time.

The opening comment has to change too, since it explains where the literals come from. It should name the numbers of a second sign-in that directly follows the first, and keep the warning that an extra issuing call shifts the later ones. The test with two open codes draws in a different order, so it needs its own short remark about its numbers. I leave out what happens to an access token after its refresh token is revoked, because these checks do not settle that behaviour and separating two sign-ins does not depend on it.

@@ -3,8 +3,9 @@
  * revoking them and reading the account. Authorize is called directly on the fake object, while
  * the token, revoke and account routes are reached over HTTP through the helpers. Each test builds
  * its own fake, whose NextId counter starts at 1 and numbers codes, grants and tokens alike. A
- * first sign-in therefore gives code-1, grant 2, at-3 and rt-4, and the literals below depend on
- * that order of calls. An extra issuing call placed earlier in a test shifts every later number.
+ * first sign-in therefore gives code-1, grant 2, at-3 and rt-4, and a second one right after it
+ * gives code-5, grant 6, at-7 and rt-8. The literals below depend on that order of calls. An
+ * extra issuing call placed earlier in a test shifts every later number.
  */
 #include "FakeServiceTestSupport.h"
 
@@ -22,6 +23,28 @@
 	{
 		return std::string("{\"access_token\":\"") + AccessToken + "\",\"token_type\":\"Bearer\",\"expires_in\":900,\"refresh_token\":\""
 			+ RefreshToken + "\"}";
+	}
+
+	// The verifier of a second sign-in on the same fake. For the first sign-in it is a wrong one.
+	const TCHAR* const OtherVerifier = TEXT("not-the-verifier-not-the-verifier-not-the-v");
+
+	// Differs from the default fields in challenge and state only. The redirect address stays the
+	// same, so an exchange that mixes up two sign-ins can be refused for its verifier alone.
+	FAuthorizeFields OtherAuthorizeFields()
+	{
+		FAuthorizeFields Fields = DefaultAuthorizeFields();
+		Fields.CodeChallenge = KolvexCrypto::PkceChallenge(OtherVerifier);
+		Fields.State = TEXT("state-2");
+		return Fields;
+	}
+
+	// A complete sign-in with the other verifier. The caller names the code, because its number
+	// depends on what the fake has issued before.
+	FFakeAnswer SignInOther(FKolvexFakeServer& Fake, const FString& Code)
+	{
+		const FAuthorizeFields Fields = OtherAuthorizeFields();
+		EXPECT_FALSE(Fake.Authorize(AuthorizeUrl(Fake, Fields)).IsEmpty());
+		return ExchangeCode(Fake, Code, OtherVerifier, Fields.RedirectUri);
 	}
 
 	// Passes the headers through as given, so a case can send a malformed Authorization header or
@@ -117,7 +140,7 @@
 		{ "no client id", { { TEXT("grant_type"), TEXT("authorization_code") }, { TEXT("code"), TEXT("code-1") }, { TEXT("code_verifier"), TestVerifier }, { TEXT("redirect_uri"), Redirect } }, "{\"error\":\"invalid_client\"}" },
 		{ "unknown code", { { TEXT("grant_type"), TEXT("authorization_code") }, { TEXT("code"), TEXT("code-99") }, { TEXT("code_verifier"), TestVerifier }, { TEXT("redirect_uri"), Redirect }, { TEXT("client_id"), TEXT("kolvex") } }, "{\"error\":\"invalid_grant\"}" },
 		{ "other redirect", { { TEXT("grant_type"), TEXT("authorization_code") }, { TEXT("code"), TEXT("code-1") }, { TEXT("code_verifier"), TestVerifier }, { TEXT("redirect_uri"), TEXT("http://127.0.0.1:41000/callback") }, { TEXT("client_id"), TEXT("kolvex") } }, "{\"error\":\"invalid_grant\"}" },
-		{ "wrong verifier", { { TEXT("grant_type"), TEXT("authorization_code") }, { TEXT("code"), TEXT("code-1") }, { TEXT("code_verifier"), TEXT("not-the-verifier-not-the-verifier-not-the-v") }, { TEXT("redirect_uri"), Redirect }, { TEXT("client_id"), TEXT("kolvex") } }, "{\"error\":\"invalid_grant\"}" },
+		{ "wrong verifier", { { TEXT("grant_type"), TEXT("authorization_code") }, { TEXT("code"), TEXT("code-1") }, { TEXT("code_verifier"), OtherVerifier }, { TEXT("redirect_uri"), Redirect }, { TEXT("client_id"), TEXT("kolvex") } }, "{\"error\":\"invalid_grant\"}" },
 		{ "no verifier", { { TEXT("grant_type"), TEXT("authorization_code") }, { TEXT("code"), TEXT("code-1") }, { TEXT("redirect_uri"), Redirect }, { TEXT("client_id"), TEXT("kolvex") } }, "{\"error\":\"invalid_grant\"}" },
 		{ "other grant type", { { TEXT("grant_type"), TEXT("password") }, { TEXT("client_id"), TEXT("kolvex") } }, "{\"error\":\"unsupported_grant_type\"}" },
 		{ "no grant type", { { TEXT("code"), TEXT("code-1") }, { TEXT("client_id"), TEXT("kolvex") } }, "{\"error\":\"unsupported_grant_type\"}" },
@@ -140,6 +163,51 @@
 	const FFakeAnswer Again = ExchangeCode(Fake, TEXT("code-1"), TestVerifier, Redirect);
 	EXPECT_EQ(Again.Code, 400);
 	EXPECT_EQ(ToStd(Again.Text), "{\"error\":\"invalid_grant\"}");
+}
+
+// Both codes are drawn before either is exchanged, and the later sign-in finishes first.
+TEST(FakeServerSignIn, TwoOpenCodesEachNeedTheirOwnVerifier)
+{
+	FKolvexFakeServer Fake;
+	const FString Redirect = DefaultAuthorizeFields().RedirectUri;
+	EXPECT_EQ(ToStd(Fake.Authorize(AuthorizeUrl(Fake, DefaultAuthorizeFields()))), "http://127.0.0.1:40999/callback?code=code-1&state=state-1");
+	EXPECT_EQ(ToStd(Fake.Authorize(AuthorizeUrl(Fake, OtherAuthorizeFields()))), "http://127.0.0.1:40999/callback?code=code-2&state=state-2");
+	ASSERT_TRUE(Fake.AuthCodes.Contains(TEXT("code-1")));
+
+	const FFakeAnswer FirstSwapped = ExchangeCode(Fake, TEXT("code-1"), OtherVerifier, Redirect);
+	EXPECT_EQ(FirstSwapped.Code, 400);
+	EXPECT_EQ(ToStd(FirstSwapped.Text), "{\"error\":\"invalid_grant\"}");
+	const FFakeAnswer SecondSwapped = ExchangeCode(Fake, TEXT("code-2"), TestVerifier, Redirect);
+	EXPECT_EQ(SecondSwapped.Code, 400);
+	EXPECT_EQ(ToStd(SecondSwapped.Text), "{\"error\":\"invalid_grant\"}");
+	EXPECT_EQ(Fake.NextId, 3);
+
+	// The grant number is drawn at the exchange, so code-2 gets grant 3 and code-1 gets grant 6.
+	EXPECT_EQ(ToStd(ExchangeCode(Fake, TEXT("code-2"), OtherVerifier, Redirect).Text), TokenAnswer("at-4", "rt-5"));
+	EXPECT_FALSE(Fake.AuthCodes[TEXT("code-1")].bUsed);
+	EXPECT_EQ(ToStd(ExchangeCode(Fake, TEXT("code-1"), TestVerifier, Redirect).Text), TokenAnswer("at-7", "rt-8"));
+	EXPECT_EQ(Fake.RefreshTokens.FindRef(TEXT("rt-5")), 3);
+	EXPECT_EQ(Fake.RefreshTokens.FindRef(TEXT("rt-8")), 6);
+}
+
+// A refresh and a replay in the first sign-in must leave the second one as it was.
+TEST(FakeServerSignIn, RefreshAndReplayStayWithinOneSignIn)
+{
+	FKolvexFakeServer Fake;
+	ASSERT_EQ(SignIn(Fake).Code, 200);
+	EXPECT_EQ(ToStd(SignInOther(Fake, TEXT("code-5")).Text), TokenAnswer("at-7", "rt-8"));
+
+	EXPECT_EQ(ToStd(Refresh(Fake, TEXT("rt-4")).Text), TokenAnswer("at-9", "rt-10"));
+	EXPECT_EQ(Fake.RefreshTokens.FindRef(TEXT("rt-10")), 2);
+	EXPECT_EQ(Fake.RefreshTokens.FindRef(TEXT("rt-8")), 6);
+	EXPECT_EQ(Refresh(Fake, TEXT("rt-4")).Code, 400);
+	EXPECT_TRUE(Fake.bRefreshReuseSeen);
+
+	EXPECT_EQ(ToStd(Refresh(Fake, TEXT("rt-8")).Text), TokenAnswer("at-11", "rt-12"));
+	EXPECT_EQ(Fake.RefreshTokens.FindRef(TEXT("rt-12")), 6);
+	EXPECT_EQ(GetMe(Fake, { { TEXT("Authorization"), TEXT("Bearer at-3") } }).Code, 200);
+	EXPECT_EQ(GetMe(Fake, { { TEXT("Authorization"), TEXT("Bearer at-7") } }).Code, 200);
+	EXPECT_EQ(Fake.NextId, 13);
 }
 
 TEST(FakeServerSignIn, TheChallengeIsComparedExactly)
@@ -296,6 +364,8 @@
 		EXPECT_EQ(ToStd(Answer.Text), "{}") << ToStd(Token);
 	}
 	EXPECT_EQ(Fake.RevokeRequests, 0);
+	// A second sign-in is live while the first one's refresh token is revoked below.
+	ASSERT_EQ(SignInOther(Fake, TEXT("code-5")).Code, 200);
 	// The access token was among those posted to the revoke route, yet it still opens the account.
 	EXPECT_EQ(GetMe(Fake, { { TEXT("Authorization"), TEXT("Bearer at-3") } }).Code, 200);
 
@@ -308,6 +378,8 @@
 	const FFakeAnswer Refused = Refresh(Fake, TEXT("rt-4"));
 	EXPECT_EQ(Refused.Code, 400);
 	EXPECT_EQ(ToStd(Refused.Text), "{\"error\":\"invalid_grant\"}");
+	// The second sign-in still refreshes, and the revoked token has drawn no number.
+	EXPECT_EQ(ToStd(Refresh(Fake, TEXT("rt-8")).Text), TokenAnswer("at-9", "rt-10"));
 	// A revoked token was never exchanged, so its return is no reuse.
 	EXPECT_FALSE(Fake.bRefreshReuseSeen);
 }
